The tests for short "key_config.dat" and "option.dat" files are meant to show that such a file replaces only the bytes it has. Their starting values are zero in the bytes that matter, so a reader that fills the missing bytes of a cut-off value with zeros would pass too. The tests should tell the two behaviours apart for a joypad mask and for the difficulty, so that a regression is caught.

The short key file in this test is five bytes long, and the comment says that it replaces the first key whole and the low byte of the second. The keys are reset to the defaults just before, and each default scan code fits in one byte. The upper three bytes of the second key are therefore zero already. Keeping them and overwriting them with zeros give the same code, so the check cannot prove what the comment claims.

The option cases have the same weakness. "1 byte 01" starts from difficulty 0 and expects 1, and "3 bytes of 0" starts from 1 and expects 0. Both results are the same whether the missing bytes are kept or zeroed. The documented behaviour of both readers is that the file's bytes go over the current value, so the expectations are right and only the starting values are too weak.

For the key file I cannot just pick a larger scan code, because the codes that TestChoice accepts fit in one byte. Joypad masks are wider, so I cut the file inside the second mask, which begins at byte 20. The file's mask there is 0x200, whose low byte is 0. With 21 bytes over a held mask of 0x4000, keeping the upper bytes leaves 0x4000, while zero filling gives 0, which is no button and brings back the defaults. With 22 bytes over 0x10000, the kept third byte makes 0x10200. That is two buttons, so the defaults are expected, whereas zero filling would accept 0x200. Two further sizes show the opposite side: 22 bytes over 0x4000 and 23 bytes over 0x10000 both reach the byte that held the old button, so the mask becomes 0x200.

For the option file, one byte 01 over 0x100 makes 0x101, which is neither 0 nor 1. The difficulty then becomes 0 and the file is set aside as damaged, while zero filling would give a valid 1. Three zero bytes over 0x1000001 leave 0x1000000, which is damaged for the same reason. Three bytes 01 00 00 over 0x100 do replace the byte that was set, so the result is a valid 1. The player probably never has such a starting difficulty, but it is the direct way to make the kept bytes visible, and the table already has a column for the starting value.

I keep the five-byte file and every existing option case, because they still pin down the log and the ordinary results. The new key cases run in the same test and write to the log themselves, so I remove "gamelog.txt" after them and the later log comparison starts clean. I also reset the keys before each new case, so that no case depends on the one before it. Only the tests change, and the readers keep their behaviour.

@@ -129,8 +129,32 @@
 
     EXPECT_FALSE(std::filesystem::exists("gamelog.txt"));
 
-    // A short file replaces only its own bytes: the first key whole, the low byte of the second;
-    // an empty one keeps the keys. Either is logged.
+    // A short file replaces only its own bytes. The scan codes fit in one byte, so a file that
+    // ends inside the second mask (0x200, from byte 20) shows that the mask's other bytes stay.
+    struct ShortCase {
+        size_t size;
+        int32_t held; // the second mask before
+        KeyTable keys;
+    };
+    const ShortCase shortCases[] = {
+        {21, 0x4000, {0x10, 0x11, 0x39, 0x1E, 0x100, 0x4000, 0x40, 0x80}},
+        {22, 0x4000, {0x10, 0x11, 0x39, 0x1E, 0x100, 0x200, 0x40, 0x80}},
+        {22, 0x10000, kDefaults}, // 0x10200 is two buttons: refused
+        {23, 0x10000, {0x10, 0x11, 0x39, 0x1E, 0x100, 0x200, 0x40, 0x80}},
+    };
+    for (const ShortCase& c : shortCases) {
+        CommonUse::SetDefaultKeyConfig();
+        KeyConfigPadMasks[1] = c.held;
+        writers::Bytes cut = writers::BuildKeyConfigFile(config);
+        cut.resize(c.size);
+        ASSERT_TRUE(writers::WriteFile("key_config.dat", cut));
+        CommonUse::ReadKeyConfigFile(TestChoice);
+        EXPECT_EQ(CurrentKeys(), c.keys) << c.size << " bytes over " << c.held;
+    }
+    std::filesystem::remove("gamelog.txt");
+
+    // Five bytes hold the first key whole and the low byte of the second; an empty file keeps
+    // the keys. Either is logged.
     CommonUse::SetDefaultKeyConfig();
     writers::Bytes shortFile = writers::BuildKeyConfigFile(config);
     shortFile.resize(5);
@@ -218,6 +242,10 @@
         {"1 byte 01", writers::Bytes{1}, 0, 1, 1, false},
         {"1 byte 02", writers::Bytes{2}, 0, 0, 1, true},
         {"3 bytes of 0", writers::Bytes{0, 0, 0}, 1, 0, 3, false},
+        // The value's other bytes stay: 0x101 and 0x1000000 are damaged values.
+        {"1 byte 01 over 0x100", writers::Bytes{1}, 0x100, 0, 1, true},
+        {"3 bytes of 0 over 0x1000001", writers::Bytes{0, 0, 0}, 0x1000001, 0, 3, true},
+        {"3 bytes 01 00 00 over 0x100", writers::Bytes{1, 0, 0}, 0x100, 1, 3, false},
         {"empty", writers::Bytes{}, 1, 1, 0, false},
         {"5 bytes", longFile, 0, 1, -1, false},
     };
